Several graph window tests state a guarantee in their comments but would still pass if it were broken. An aborted master meter drag could announce a change, entering a dragged row's own place could move it or end the drag, and the scenario being left could lose its changes. The save notice, the held scenario recording and the cable comparison across a restart have similar gaps. These tests should fail when the behaviour they describe breaks, without loosening any present check or changing the program, so that a regression is caught here.

The weakness is in the tests' own logic. A comment or a message names a guarantee, and the checks beside it accept a program that breaks that guarantee. I want to close those gaps where they stand, because each of these tests already arranges the situation it needs. What is missing is usually one more observation at the right moment.

The clearest example is the restart comparison. The test keeps the result of the call to shown for "new-patch-before-restart" in before, a list of cable ids, and the later comparison is for equality. Suppose the patch shows no cables in either run. Both lists are then empty, the two compare equal, and the test passes although it compared nothing. With an assertion that before is not empty, the same input stops the test before the restart begins.

I put that assertion right after before is taken, not after the restart. At that point the patch is known to be running and its graph has just been shown, so an empty list is already wrong. I do not spell out the expected cable ids. Their format belongs to the cable list, and the test is about whether the cables stay the same, not about how they are named.

In the master meter test, the second gesture is cut short by hiding the meter. The present checks cover the tone, the text "100%" and the stored gain of 1.0. A row that announced a change while aborting the gesture would satisfy all three. The change counter told already exists in that test, so I can use it here: set it to zero before the press and expect zero once the meter is hidden.

The counter must not pick up leftovers from podcast.setOutputGain(1). The program sets the virtual device's volume 33 ms after a gain change, so something may still follow the call a moment later. I therefore advance 300 ms before resetting told. That pause also lets me check that the tone is audible again, which makes the silence after the next press a real transition and not a remainder of the first gesture.

An aborted gesture should also leave the meter usable. I show it again and then press and release in the middle. The taper gives about 0.125 there, so the stored gain must come within 0.01 of that value, and told must be exactly 1. If hiding left the earlier gesture half open, or if the release stored twice, this is where it would show. The 0.01 tolerance is needed because half the width is a whole pixel.

In the drag test, the enter event sent to row(2) carries the id of that very row, and a comment says that nothing moves. The drop follows immediately, and then the test expects reorder().dragged() to be std::nullopt. That expectation also holds if the drag has already ended before the drop, so it does not prove that the drop ended it. I check between the two events that the order is still B, C, A, D and that the dragged id is still a.

Checking before the drop is the essential part. The order compared later, from the stored file, cannot tell which event caused a wrong move. It would also miss a move that a later event happened to undo. Both events are delivered by sendEvent before it returns, so no settling is needed between them, and the checks can read the state directly.

The scenario test sets the gain to 0.9 after "Leise" has been recorded, then clicks the first row and expects 0.3. That proves the return to Abend, but it says nothing about what happened to the 0.9. The program records the current state into the scenario it is leaving, so Leise should now hold 0.9. If that recording were lost, the present lines would still see 0.3 and pass.

I extend the walk by clicking the second row, expecting 0.9, and then clicking the first row again, expecting 0.3. Without the recording on leaving, the first of these clicks would probably bring back the gain Leise held when it was created, 0.3, and the new check would fail. I also check that exactly the clicked row is active. Ending on Abend matters, because the following part renames that scenario, and it should start from the same active scenario as today.

The failed save test says that another patch's pane shows the notice too, but after selecting the first patch it goes straight on to the recovery of one file. The bar is only looked at once it has been updated by that recovery. A bar that vanished on the selection change and came back with the next update would pass. I read it before anything recovers: the full text with both file names, its place above the new pane, and the pane's own store.

The same test ends with a window that has no patch selected and a failing "defaults.json". It checks that the bar appears, but not that it goes away. I let that file succeed and expect the bar to be hidden. This window is built separately, after the earlier recovery, so the earlier check on the other window does not cover it. It also leaves the shared save state without the failure this test put there.

For the patches set aside, the last check reads isRecordingHeld() after the notice is dismissed. That is the flag, not its effect. A save that ignored the flag would overwrite Abend while the flag still read true. I compare the encoded scenarios before and after a saved edit, taking the first encoding from the loaded store, so that any normalisation done on loading cannot cause a false difference.

That comparison needs its own guard, since a save that never happens would also leave the scenarios unchanged. I rename the first row's patch to "Ersatz", advance three seconds and finish the queued writes, then expect the stored names to match the rows. Only then is an unchanged scenario list meaningful. I have to rely on the replacement patches being saved normally once the damaged file is set aside, which follows from the file having been copied away and not kept in place.

@@ -211,6 +211,11 @@
     // Back to unity, so that the stored gain of 1 and the held gain of 0 differ clearly in the
     // next gesture.
     podcast.setOutputGain(1);
+    // Whatever follows the new volume a moment later runs out here, so that the count below starts
+    // at zero and belongs to the next gesture alone.
+    test::advanceUI(300ms);
+    ASSERT_GT(level("spk", 0), 0.01f) << "audible again before the next gesture";
+    told = 0;
     QTest::mousePress(&meter, Qt::LeftButton, {}, QPoint(0, y));
     test::advanceUI(300ms);
     EXPECT_LT(level("spk", 0), 1e-4f);
@@ -221,6 +226,16 @@
     EXPECT_GT(level("spk", 0), 0.01f) << "a gesture cut short plays the stored volume";
     EXPECT_EQ(row(0).outputModule().valueText(), QStringLiteral("100%"));
     EXPECT_EQ(podcast.outputGain(), 1.0f);
+    EXPECT_EQ(told, 0) << "a gesture cut short tells nothing";
+
+    // The gesture cut short leaves nothing behind: the next one is stored and told once, as usual.
+    meter.show();
+    test::settle();
+    QTest::mousePress(&meter, Qt::LeftButton, {}, QPoint(meter.width() / 2, y));
+    QTest::mouseRelease(&meter, Qt::LeftButton, {}, QPoint(meter.width() / 2, y));
+    test::settle();
+    EXPECT_NEAR(podcast.outputGain(), 0.125f, 0.01f);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(GraphWindowTest, ARowRepaintsOnlyForItsOwnPatch) {
@@ -267,6 +282,10 @@
     // lands on.
     QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&row(2), &enter);  // its own row: nothing moves
+    // Both are read before the drop. Afterwards a wrong move could no longer be told from one made
+    // by the drop, and a drag that had ended too early would look like one the drop ended.
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"B", "C", "A", "D"})) << "entering its own row moves nothing";
+    EXPECT_EQ(sidebar().reorder().dragged(), a) << "the drag goes on until the drop";
     QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The order was already changed on entry; what the drop has to do is end the drag, so that no
     // patch counts as dragged any more.
@@ -390,12 +409,31 @@
     devices->recordNewScenario("Leise", "desktopcomputer");
     test::settle();
     ASSERT_EQ(bar.rows().size(), 2u);
+    ASSERT_EQ(devices->scenarios().scenarios().size(), 2u);
+    const UUID leise = devices->scenarios().scenarios()[1].id;
+    EXPECT_EQ(devices->scenarios().activeID(), leise) << "the gain set next is Leise's to record";
     eins.setOutputGain(0.9f);
     QTest::mouseClick(bar.rows()[0], Qt::LeftButton);
     test::settle();
     EXPECT_EQ(devices->scenarios().activeID(), abend.id);
     EXPECT_TRUE(bar.rows()[0]->isActive());
     EXPECT_FLOAT_EQ(eins.outputGain(), 0.3f) << "Abend recorded the gain of 0.3 when Leise was recorded";
+
+    // The click on Abend left Leise, which has to record the 0.9 at that moment. Only going back to
+    // Leise shows that it did.
+    ASSERT_EQ(bar.rows().size(), 2u);
+    QTest::mouseClick(bar.rows()[1], Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(devices->scenarios().activeID(), leise);
+    ASSERT_EQ(bar.rows().size(), 2u);
+    EXPECT_TRUE(bar.rows()[1]->isActive());
+    EXPECT_FALSE(bar.rows()[0]->isActive()) << "one scenario is active at a time";
+    EXPECT_FLOAT_EQ(eins.outputGain(), 0.9f) << "Leise recorded the gain of 0.9 when it was left";
+    // Abend is the active one again for the rest of the test.
+    QTest::mouseClick(bar.rows()[0], Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(devices->scenarios().activeID(), abend.id);
+    EXPECT_FLOAT_EQ(eins.outputGain(), 0.3f);
 
     // Rename starts from the scenario's values; deleting goes at once.
     bar.edit({.existing = abend.id});
@@ -486,6 +524,14 @@
     // Another patch's pane shows it too; it goes when the last failing file is saved.
     devices->setSelectedID(devices->devices()[0]->id());
     test::settle();
+    // Read while both files still fail, so that no later update of the bar can hide that it was
+    // lost with the former patch's pane.
+    ASSERT_TRUE(window.pane());
+    EXPECT_EQ(&window.pane()->store(), devices->devices()[0].get());
+    EXPECT_TRUE(saveBar.isVisible());
+    EXPECT_EQ(saveBar.text(),
+              QStringLiteral("Änderungen werden nicht gespeichert — devices.json, scenarios.json: Kein Speicherplatz auf dem Gerät"));
+    EXPECT_LT(saveBar.geometry().bottom(), window.pane()->geometry().top());
     // One file recovering removes only its name from the text; the bar stays for the other.
     SaveHealth::shared().succeeded("devices.json");
     test::settle();
@@ -507,6 +553,10 @@
     EXPECT_TRUE(empty.saveNoticeBar().isVisible());
     EXPECT_EQ(empty.saveNoticeBar().geometry().top(), 0) << "at the top of the area, below the title bar";
     test::saveScreenshot(empty, "graph-window-save-failed-no-patch");
+    // This window never saw the failure happen, yet it has to follow the recovery.
+    SaveHealth::shared().succeeded("defaults.json");
+    test::settle();
+    EXPECT_TRUE(empty.saveNoticeBar().isHidden()) << "it goes without a patch selected, too";
 }
 
 // A start that had to set the user's patches aside says so above the pane, with the copy's name and
@@ -546,6 +596,18 @@
     // Dismissing empties the shared list of notices but leaves the hold in place, so Abend stays
     // protected after the message is gone.
     EXPECT_TRUE(devices->scenarios().isRecordingHeld()) << "dismissing the notice ends no hold";
+
+    // The hold is there for its effect: an edit of the replacement patches is saved to their own
+    // file and leaves Abend as it was.
+    const auto scenariosText = [this] { return JsonCoding::encode(devices->scenarios().scenarios()).dump(); };
+    const auto kept = scenariosText();
+    row(0).store().setName("Ersatz");
+    test::advanceUI(3s);
+    SaveQueue::finishPending();
+    // Without a save the scenarios would stay the same for no reason of the hold's.
+    EXPECT_EQ(row(0).store().name(), "Ersatz");
+    EXPECT_EQ(names(storedPatches()), rowNames()) << "the edit was saved";
+    EXPECT_EQ(scenariosText(), kept) << "and not recorded into Abend";
 }
 
 // Neither loading a patch nor showing its graph changes anything stored. A patch saved with the
@@ -635,6 +697,8 @@
     test::advanceUI(1s);
     ASSERT_TRUE(fresh.isRunning());
     const auto before = shown(id, "new-patch-before-restart");
+    // Two empty lists would compare equal after the restart and prove nothing.
+    ASSERT_FALSE(before.empty()) << "the new patch shows cables to compare";
 
     // The restart order matters: the window goes before its store, and the store is told of the
     // termination while it still exists. The patch was running at that point and has to come back
